While the command draws a survey report, a terminal shows nothing until the report is saved or refused, so a long list looks like a hang. Show how far the drawing has got, as a percentage, on a terminal. Redirected output must stay as it is.

Once the list is read, start() makes one call to SurveyReport::write with the list, the target and the context, and prints nothing until that call returns a problem text or an empty string. The report holds every record in a table besides its graphs, so drawing a long list probably takes a noticeable while. During that time the user cannot tell a working command from a stuck one.

SurveyReport::write already takes an optional fourth argument, a callback that receives the share drawn from 0 to 1, and this call leaves it at its empty default. ConsoleOutput has progress() and endProgress(), and progress() does nothing when standard output is not a terminal. Joining the two is enough. The context's pageDone would be the other hook, but it counts only the pages of the record table, whereas the share covers the whole report. The callback must always return true, because false would stop the drawing and leave no file.

The callback may come far more often than the percentage changes, so I remember the last percentage and redraw only when it differs. The memory starts at -1 so that 0 is drawn as well. With shares of 0.5 and then 0.504, the present call shows nothing for either; the new one draws "Drawing the report: 50%" for the first and skips the second, which is still 50. A share of 1.0 draws 100%. I clamp the number to 0 to 100 in case rounding takes a share slightly outside its range.

The progress line has to be ended as soon as write returns, before the problem is checked, so that a failure message starts on its own line too. For a list without records the callback probably never runs; endProgress() should then have nothing to end, given that ConsoleOutput tracks whether a progress line is shown, but that is worth checking. A test that captures output in a plain file should pin down that no percentage appears there and that the problem text still arrives when writing fails.

@@ -1,8 +1,9 @@
 /*
  * Writes a PDF survey report from a list file: start() refuses a bad target through
  * targetProblem(), reads the list, and has SurveyReport write it with a context built from the
- * settings, the clock and the list path. It then prints the record count; damaged lines that were
- * skipped fail the command after the report is saved.
+ * settings, the clock and the list path. On a terminal a progress line shows the share drawn. It
+ * then prints the record count; damaged lines that were skipped fail the command after the report
+ * is saved.
  */
 #include "ReportCommand.h"
 
@@ -51,8 +52,21 @@
     // The list is read once; its records and its skipped-line count serve both the report and the
     // messages.
     const SavedList list = SavedList::read(m_request.list);
-    const QString problem =
-        SurveyReport::write(list, m_request.pdf, ReportContext::fromSettings(m_settings, m_clock, m_request.list));
+    // Redrawn only when the whole percentage changes; it never stops the report.
+    int shownPercent = -1;
+    const auto showProgress = [this, &shownPercent](double done) {
+        const int percent = qBound(0, static_cast<int>(done * 100), 100);
+        if (percent != shownPercent) {
+            shownPercent = percent;
+            m_output.progress(tr("Drawing the report: %1%").arg(percent));
+        }
+        return true;
+    };
+    const QString problem = SurveyReport::write(
+        list, m_request.pdf, ReportContext::fromSettings(m_settings, m_clock, m_request.list),
+        showProgress);
+    // Ended before any message, so that each starts on a line of its own.
+    m_output.endProgress();
     if (!problem.isEmpty()) {
         m_output.message(problem);
         finish(CliArguments::Failure);
